The UTF-8 tests never run the shared table on input that stops inside a character, and decoding a table entry checks the text but not how many bytes the decoder still holds. A decoder that silently lost those bytes would produce the same text. The table also misses the first and last characters of the multi-byte lengths and several limits of the invalid ranges, where strict checks usually go wrong. Please cover unfinished endings with their held counts, those range limits, delivery one byte at a time, and cutting of the valid table entries at every length.

The table of `Utf8Case` entries drives most of this suite. Each entry pairs some bytes with the text they must decode to, and `decode_in_pieces` feeds those bytes to a `StreamDecoder` and returns only the accumulated string. The comment above the table says outright that no entry ends inside a character, because such bytes would stay held and be missing from the text.

That restriction comes from the shape of the helper and not from the decoder. `StreamDecoder` already exposes `held()`, the number of bytes of an incomplete character waiting for the next piece. The helper has the stream at hand when it returns, but it drops that number, so the table has no way to express an unfinished ending.

Take the bytes `a\xE2\x82`, the letter followed by two bytes of a three-byte character. Today `decode_in_pieces` returns "a" for them. A decoder that kept both bytes and a decoder that threw them away would both return "a", so a table entry written in the present form could not tell them apart. With the held count beside the text, the expected result is "a" and 2, and the decoder that loses the bytes fails.

I therefore give `Utf8Case` a `held` member that defaults to 0, and let `decode_in_pieces` return the text and the held count together. The default matters because the existing entries all end on a finished or rejected sequence. They can stay as they are and still gain a check, namely that nothing is left over in the decoder once they have been fed.

An alternative is to leave the table alone and write one separate test per unfinished ending. That would repeat the cutting logic or skip it, and cutting is where a held count is most likely to go wrong. With unfinished endings in the table, every way of cutting applies to them without further code.

Both expectations have to be made wherever an entry is decoded, so I put them in one function, `expect_decoded`. It takes the case and the cuts, compares text and held count, and builds the failure message from the case name and the cut positions. The whole-input test and the splitting test then call it, and a failing combination can still be identified from the message.

The second gap concerns the limits of the ranges. The header promises no overlong forms, no surrogates and nothing beyond U+10FFFF, and each of these is a comparison against a bound. An off-by-one mistake there is invisible to characters from the middle of a range. So I add the first and last characters of the two-, three- and four-byte lengths, plus the neighbours on both sides of the surrogates, `\xED\x9F\xBF` and `\xEE\x80\x80`.

The invalid side needs the same care. The present entries include `\xED\xA0\x80`, the first surrogate, and `\xF4\x90\x80\x80`, the first value above the maximum. I add the last surrogate, the last overlong form of each length, and a lead byte of F5, which can begin no character at all.

For `\xF0\x8F\xBF\xBF` the expected text is four replacement characters. The byte 8F cannot follow F0, because that pair would start an overlong form, so F0 is an invalid subpart by itself and each remaining byte is a stray continuation. This follows the rule of one U+FFFD per maximal invalid subpart that the header states. A decoder that looked only at the lead byte and the continuation pattern would pass the four bytes through unchanged and fail here.

Among the unfinished endings I want each lead length represented and the held count to take the values 1, 2 and 3. One more entry, `\xE2\x82\xC3`, combines both behaviours: the first two bytes are broken off by a new lead byte and cost one U+FFFD, while C3 itself may still begin a character. The expected result is one replacement and a held count of 1, which catches a decoder that forgets to restart its count.

The splitting test makes at most two cuts, which gives three pieces. A four-byte character therefore never arrives strictly one byte at a time, since at least one piece carries two of its bytes. I add a test that cuts between all the bytes of an entry. For `\xF0\x90\x80\x80` the cuts are 1, 2 and 3, so the decoder must add to its held bytes three times in a row, counting the first byte, before the character completes.

The comment at the top of the table says that bytes decoding to themselves must be valid and the others must not. That rule survives the unfinished entries without special treatment. Held bytes are absent from the text, so the text differs from the bytes, and the entry counts as invalid, which is right for a string that stops inside a character. The wording has to mention this, and the claim that no entry ends inside a character has to go.

The new entries are also useful for `boundary`, whose hand-written cases each pin one `max` to one cut. For a valid text, a prefix is valid exactly when it ends between characters, so the correct cut is the longest valid prefix not beyond `max`. For `\xED\x9F\xBF`, a `max` of 0, 1 or 2 must give 0, and a `max` of 3 or 4 must give 3. I go one past the length so that a `max` beyond the text is covered for each entry, and I keep the hand-written cases because they do not depend on `valid`.

`boundary` is documented for valid UTF-8 only, so the new test has to skip the entries whose text differs from their bytes. I make that choice from the table and not by calling `valid`, so that a wrong answer from `valid` cannot quietly shrink the set of texts under test. All of these expectations follow from the documented behaviour, so I expect them to hold with the present decoder, though the suite still has to be run to confirm it.

@@ -10,21 +10,22 @@
 namespace ardel::utf8 {
 namespace {
 
-// Runs one table of byte strings, each with the text it must decode to, through StreamDecoder
-// whole and cut at each position, then holds valid to the same table. Bytes that decode to
-// themselves must be valid, and those that gain a U+FFFD must not. The held bytes of an unfinished
-// character and the cutting done by boundary have their own cases.
+// Runs one table of byte strings, each with the text it must decode to and the number of bytes
+// still held at its end, through StreamDecoder whole and cut at each position, then holds valid to
+// the same table. Bytes that decode to themselves must be valid; those that gain a U+FFFD or stop
+// inside a character must not. boundary cuts the valid entries and has cases of its own.
 struct Utf8Case {
   const char* name;
   std::string bytes;
   std::string text;
+  std::size_t held = 0;
 };
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
 
-// No entry ends inside a character: decode_in_pieces never tells the decoder that the input is
-// over, so such bytes would stay held and be missing from the text. Some literals are split in two
-// because a hex escape would otherwise swallow a following letter such as b or A.
+// decode_in_pieces never tells the decoder that the input is over, so when an entry ends inside a
+// character, those bytes stay held: text leaves them out and held counts them. Some literals are
+// split in two because a hex escape would otherwise swallow a following letter such as b or A.
 std::vector<Utf8Case> utf8_cases() {
   return {
       {"ascii", "plain text", "plain text"},
@@ -39,12 +40,39 @@
       {"above_max", "\xF4\x90\x80\x80", R + R + R + R},
       {"truncated_then_ascii", "\xE2\x82" "A", R + "A"},
       {"truncated_four_then_valid", "\xF0\x9F\x98\xC3\xA9", R + "\xC3\xA9"},
+      // The first and last character of each multi-byte length, and both neighbours of the
+      // surrogates.
+      {"first_two_byte", "\xC2\x80", "\xC2\x80"},
+      {"last_two_byte", "\xDF\xBF", "\xDF\xBF"},
+      {"first_three_byte", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"before_surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"after_surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+      {"last_three_byte", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+      {"first_four_byte", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"last_four_byte", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      // The invalid side of the same limits.
+      {"last_overlong_two", "\xC1\xBF", R + R},
+      {"last_overlong_three", "\xE0\x9F\xBF", R + R + R},
+      {"last_overlong_four", "\xF0\x8F\xBF\xBF", R + R + R + R},
+      {"last_surrogate", "\xED\xBF\xBF", R + R + R},
+      {"lead_above_max", "\xF5\x80\x80\x80", R + R + R + R},
+      // Input that stops inside a character.
+      {"one_of_two", "caf\xC3", "caf", 1},
+      {"one_of_three", "\xE2", "", 1},
+      {"two_of_three", "a\xE2\x82", "a", 2},
+      {"three_of_four", "\xF0\x9F\x98", "", 3},
+      {"truncated_then_one_of_two", "\xE2\x82\xC3", R, 1},
   };
 }
 
+struct Decoded {
+  std::string text;
+  std::size_t held;
+};
+
 // Cuts are offsets from the start of bytes and must not decrease, or cut - from would wrap around.
 // Two equal cuts feed an empty piece, which must change nothing.
-std::string decode_in_pieces(const std::string& bytes, const std::vector<size_t>& cuts) {
+Decoded decode_in_pieces(const std::string& bytes, const std::vector<size_t>& cuts) {
   utf8::StreamDecoder stream;
   std::string out;
   size_t from = 0;
@@ -53,14 +81,35 @@
     from = cut;
   }
   stream.decode(std::string_view(bytes).substr(from), out);
-  return out;
+  return {out, stream.held()};
+}
+
+void expect_decoded(const Utf8Case& c, const std::vector<size_t>& cuts) {
+  std::string where = c.name;
+  const char* separator = " cut at ";
+  for (size_t cut : cuts) {
+    where += separator + std::to_string(cut);
+    separator = ",";
+  }
+  const Decoded got = decode_in_pieces(c.bytes, cuts);
+  EXPECT_EQ(got.text, c.text) << where;
+  EXPECT_EQ(got.held, c.held) << where;
 }
 
 // E2 82 could begin a character, so before "A" the pair costs one U+FFFD. In E0 80 AF, 80 cannot
 // follow E0, so each of the three bytes costs its own.
 TEST(Utf8Stream, DecodesWholeInputLosslesslyOrWithOneReplacementPerInvalidSubpart) {
   for (const auto& c : utf8_cases()) {
-    EXPECT_EQ(decode_in_pieces(c.bytes, {}), c.text) << c.name;
+    expect_decoded(c, {});
+  }
+}
+
+// A four-byte character takes four pieces to arrive this way, one more than two cuts can give.
+TEST(Utf8Stream, FeedingOneByteAtATimeGivesTheSameText) {
+  for (const auto& c : utf8_cases()) {
+    std::vector<size_t> cuts;
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) cuts.push_back(cut);
+    expect_decoded(c, cuts);
   }
 }
 
@@ -68,10 +117,10 @@
   for (const auto& c : utf8_cases()) {
     const size_t n = c.bytes.size();
     for (size_t a = 0; a <= n; ++a) {
-      EXPECT_EQ(decode_in_pieces(c.bytes, {a}), c.text) << c.name << " cut at " << a;
+      expect_decoded(c, {a});
       // Starting b at a brings in empty middle pieces; a five-byte case gets 21 pairs of cuts.
       for (size_t b = a; b <= n; ++b) {
-        EXPECT_EQ(decode_in_pieces(c.bytes, {a, b}), c.text) << c.name << " cuts " << a << "," << b;
+        expect_decoded(c, {a, b});
       }
     }
   }
@@ -126,5 +175,20 @@
   }
 }
 
+// A prefix of a valid text is valid exactly when it ends between two characters, so the cut must
+// be the longest valid prefix not beyond max.
+TEST(Utf8Boundary, CutsValidTextAtItsLongestValidPrefix) {
+  for (const auto& c : utf8_cases()) {
+    if (c.text != c.bytes) continue;  // boundary takes valid text only
+    for (std::size_t max = 0; max <= c.bytes.size() + 1; ++max) {
+      std::size_t longest = 0;
+      for (std::size_t n = 1; n <= max && n <= c.bytes.size(); ++n) {
+        if (valid(std::string_view(c.bytes).substr(0, n))) longest = n;
+      }
+      EXPECT_EQ(boundary(c.bytes, max), longest) << c.name << " / " << max;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ardel::utf8
